The parent-list benchmarks only ever build a model in which entities carry three references. So we cannot tell how build time, heap per entity or look-up speed change when parent lists get shorter or longer. Please let both the build and the look-up benchmark run with 1, 3 and 8 references per entity, each reported as its own result, with the three-reference model built as it is today. The build should also report references per second, and the look-up should report the average number of parents found, so that results for different reference counts can be compared fairly.

The number three is fixed in two places that have to agree: `kBody` reserves room for `3 * sizeof(MDA_PTR)` after the entity header, and the inner loop of `Build` stops at `k < 3`. Both benchmarks pass `kBody` to their session and call `Build(session, model)`, so neither can measure any other shape of model. That is a real limit for a benchmark about parent lists, because the reference count is what determines how long those lists are on average.

The result also mixes costs. `bytes_per_entity` covers bodies, directory and parent lists in one figure, and a single reference count gives no way to see how much of it grows with the references. With three counts, the growth from one to the next shows the cost of a reference, although that growth includes the 8 bytes of `MDA_PTR` each one takes in the body as well as its share of the parent lists.

I make the count a benchmark argument, labelled `refs`, instead of changing the constant or writing a separate function for each count. Google Benchmark already runs and names one result per argument, and both functions can read it with `state.range(0)`. The body size then has to follow the argument, so `kBody` becomes a `constexpr` function, `BodySize`, and `Build` takes the same `refs` value. Each benchmark reads the argument once and hands it to both, which keeps the body and the loop in step. If they disagreed, `&fields[k]` would point past the end of the body.

For `refs` equal to 3, `BodySize` gives 24 + 3 * 8 = 48 bytes, the same as `kBody` today, and the loop draws from `rng` in the same order with the same seed, so that model does not change. For 1 the body is 32 bytes and for 8 it is 88 bytes. The session takes its body size as a `uint16_t`, and all three values are far below that limit. The cast in `BodySize` would only cut a value for counts in the thousands, which nobody registers here.

Entities per second alone becomes misleading once the counts differ, since an entity with eight references calls `mda_AddPtr` eight times. I therefore add `refs_per_s` to the build. The first entity has nothing earlier to refer to, because the loop also requires `!made.empty()`, so the total is `refs * (kEntities - 1)`. With three references that is 2,999,997, not three million, and with one it is 999,999.

The look-up benchmark has a similar gap. It sums `count` into `found`, but only passes the sum to `DoNotOptimize`, so the amount of work behind each look-up stays hidden. Reporting `found` as a `kAvgIterations` counter turns it into parents per look-up. I expect values close to 1, 3 and 8, since a uniformly chosen entity has about `refs` parents on average. Whether two references from one entity to the same target count as one parent or two still has to be checked, but in a model this large such repeats are rare and hardly move the average. Early entities collect far more parents than late ones, so a run with few iterations may stray from the expected value.

Two effects are worth knowing. The reported names gain a `refs:` part, so a filter that matches the complete old name exactly needs adjusting, while one on the function name keeps matching and now selects three results. The whole run also takes longer, because each count builds its own million-entity model, and the look-up benchmark does so in untimed set-up before its loop. I keep the list at three counts for that reason.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both functions should list results for 1, 3 and 8, and `bytes_per_entity` should rise with the count. The ratio of `refs_per_s` to `entities_per_s` should be almost exactly `refs`, and the average number of parents should stay near `refs`.

@@ -1,7 +1,9 @@
 // Parent lists at scale: a model of a million entities that each refer to
-// three earlier ones, built with back-pointers on, then parent look-ups of
-// random entities. Reports entities and look-ups per second and the heap
-// the model takes per entity (bodies, directory and parent lists).
+// a number of earlier ones (the benchmark argument refs), built with
+// back-pointers on, then parent look-ups of random entities. Reports
+// entities, references and look-ups per second, the parents found per
+// look-up and the heap the model takes per entity (bodies, directory and
+// parent lists).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr int64_t kEntities = 1000000;
-constexpr uint16_t kBody = sizeof(MDA_ENTITY_HDR) + 3 * sizeof(MDA_PTR);
 
-// Builds the model; returns the db_ptr of entity number n at [n - 1].
-std::vector<MDA_PTR> Build(mvxbench::Session& session, int32_t model) {
+// The body size of an entity with room for refs references after its header.
+constexpr uint16_t BodySize(int64_t refs) {
+    return static_cast<uint16_t>(sizeof(MDA_ENTITY_HDR) +
+                                 static_cast<size_t>(refs) * sizeof(MDA_PTR));
+}
+
+// Builds the model with refs references per entity (the first entity has
+// none to refer to); returns the db_ptr of entity number n at [n - 1]. The
+// session's bodies must be of BodySize(refs).
+std::vector<MDA_PTR> Build(mvxbench::Session& session, int32_t model, int64_t refs) {
     std::vector<MDA_PTR> made;
     made.reserve(kEntities);
     std::mt19937_64 rng(7);
@@ -26,7 +35,7 @@
         const MDA_PTR p = session.NewEntity(model, &body);
         auto* fields =
             reinterpret_cast<MDA_PTR*>(static_cast<char*>(body) + sizeof(MDA_ENTITY_HDR));
-        for (int k = 0; k < 3 && !made.empty(); ++k)
+        for (int64_t k = 0; k < refs && !made.empty(); ++k)
             mda_AddPtr(p, made[rng() % made.size()], &fields[k]);
         mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p);
         made.push_back(p);
@@ -35,24 +44,34 @@
 }
 
 void BM_BuildWithBackPtrs(benchmark::State& state) {
+    const int64_t refs = state.range(0);
     for (auto _ : state) {
-        mvxbench::Session session(kBody);
+        mvxbench::Session session(BodySize(refs));
         const size_t before = mallinfo2().uordblks;
         const int32_t model = session.NewModel(MDA_MEMORY_ONLY, 1);
-        const std::vector<MDA_PTR> made = Build(session, model);
+        const std::vector<MDA_PTR> made = Build(session, model, refs);
         const size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_entity"] =
             static_cast<double>(after - before - made.capacity() * sizeof(MDA_PTR)) / kEntities;
         state.counters["entities_per_s"] =
             benchmark::Counter(static_cast<double>(kEntities), benchmark::Counter::kIsRate);
+        state.counters["refs_per_s"] = benchmark::Counter(
+            static_cast<double>(refs * (kEntities - 1)), benchmark::Counter::kIsRate);
     }
 }
-BENCHMARK(BM_BuildWithBackPtrs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BuildWithBackPtrs)
+    ->ArgName("refs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_GetParents(benchmark::State& state) {
-    mvxbench::Session session(kBody);
+    const int64_t refs = state.range(0);
+    mvxbench::Session session(BodySize(refs));
     const int32_t model = session.NewModel(MDA_MEMORY_ONLY, 1);
-    const std::vector<MDA_PTR> made = Build(session, model);
+    const std::vector<MDA_PTR> made = Build(session, model, refs);
     std::mt19937_64 rng(11);
     int64_t found = 0;
     for (auto _ : state) {
@@ -63,9 +82,11 @@
         std::free(parents);
     }
     benchmark::DoNotOptimize(found);
+    state.counters["parents_per_lookup"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["lookups_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GetParents);
+BENCHMARK(BM_GetParents)->ArgName("refs")->Arg(1)->Arg(3)->Arg(8);
 
 } // namespace
